Make the escaping in FailureDisplayText work on characters instead of raw bytes. Today the UTF-8 characters that it writes out are recognised by lead and continuation byte values in two separate branches, and the hexadecimal digits are produced in three different ways. To check the code against the Unicode ranges in its comments, a reader has to decode the bytes by hand. The ranges should be stated once, as code points, and the digits written one way. This is a rewrite for readability only: every message must display exactly as it does now, in both encodings.

FailureDisplayText walks the message byte by byte and sorts each position into one of four cases. A byte below 0x20 or equal to 0x7F becomes `\x` and two digits. In UTF-8 text, 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u00` and two digits. Also in UTF-8 text, 0xE2 followed by two bytes that IsDirectionControl accepts becomes `\u` and four digits. Any other byte is copied as it is.

The result is right, but the rule is hard to read. The comments speak of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, while the conditions speak of 0xC2, 0xE2, 0x80, 0x81 and ranges of the third byte. IsDirectionControl does not receive a character at all, only the second and third bytes of a sequence whose first byte the caller must already have checked. The code point is then assembled after the decision, from a literal 0x2000u and two masked bytes, only so that it can be printed.

The digits have the same problem on a smaller scale. The control branch and the C1 branch each index kHex twice, once with a shift and once with a mask, and the C1 branch hard-codes two zeros in its prefix. The direction branch loops over the shifts 12, 8, 4 and 0. All three do one job, which is to write a number with a fixed count of hexadecimal digits.

I therefore want to turn the order around: decode first, then decide, then print. DecodeSequence reads the sequence at the start of a view and returns its length, or 0 when there is none that it reads. IsWrittenOut takes a code point and holds the three ranges as the comments already write them. AppendHex writes the digits. The loop then needs a single branch for UTF-8 text, because a C1 control and a direction control differ only in their code point and sequence length.

I considered keeping the two branches and only giving their byte tests better names. That would shorten the conditions, but the ranges would still be expressed as bytes, and another range under a different lead byte would need another branch. Converting the whole message to UTF-32 first is the other obvious route. It would force a decision on what to do with malformed bytes, which today pass through untouched, so I prefer to decode in place and fall back to copying the byte.

That fallback is what keeps the output the same. When a sequence decodes but is not one to write out, the loop copies only its first byte and moves on by one. The next position then holds a continuation byte, which is no lead byte, so DecodeSequence returns 0 and it is copied in turn. When a sequence is written out, the index advances by `length - 1` and the loop's own increment does the rest, which matches the present `++i` and `i += 2`.

Decoding generally does bring one risk that the byte tests do not have, namely overlong forms. The bytes 0xE0 0x82 0x85 carry the value 0x85, yet today they are copied, because 0xE0 matches neither branch. DecodeSequence therefore rejects a three-byte sequence whose value is below 0x800, and it accepts two-byte leads only from 0xC2 to 0xDF. Four-byte sequences can stay undecoded, since none of the ranges lies above U+FFFF. A sequence cut off by the end of the message, or one with a byte that is no continuation byte, also gives 0 and is copied.

Three inputs show the equivalence. The UTF-8 bytes 0x61 0xC2 0x85 0x62 give `a\u0085b.` today through the 0xC2 branch and the closing ".". Under the new lines the masked lead is 2, the code becomes 0x85 with length 2, and the four digits are 0085, so the text is the same. The bytes 0xE2 0x80 0xAE give `\u202e.` today from the assembled value 0x202E and the closing ".", and DecodeSequence arrives at 0x202E with length 3. A euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is in no range, so its three bytes are copied as they are now.

Messages in the system code page must not be decoded at all, because there 0xC2 and 0x85 are characters in their own right. The loop calls DecodeSequence only for MessageEncoding::Utf8 and otherwise uses a length of 0, so such text has only its bytes below 0x20 and 0x7F written out, as before. The command line and the window front end both pass their messages through this function, and neither needs to change, as the signature stays as it is.

The tests should pin the edges of each range: U+0080 and U+009F written out and U+00A0 copied, U+202A and U+202E written out with U+2029 and U+202F copied, and the same around U+2066 and U+2069. Beyond those, a sequence cut at the end, the overlong form above and the same bytes under MessageEncoding::SystemCodePage are worth a case each. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -46,44 +46,57 @@
 
 namespace {
 
-// The second and third bytes of a UTF-8 sequence that begins with E2 and
-// encodes one of the bidirectional embedding, override or isolate controls.
-bool IsDirectionControl(unsigned char second, unsigned char third) {
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Whether a character of UTF-8 text is written out by its code point: the C1
+// controls, which some terminals obey, and the bidirectional embedding,
+// override and isolate controls, which reorder the text around them, so that
+// a quote could read as something else.
+bool IsWrittenOut(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at the start of `text`, which
+// is not empty, and returns its length. Returns 0, and leaves `code` without
+// meaning, where there is none: ASCII, a longer sequence or a malformed one.
+std::size_t DecodeSequence(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || text.size() < length) return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A value that fits in two bytes makes a three-byte sequence malformed.
+    return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& text, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
 
 std::string FailureDisplayText(std::string_view message, MessageEncoding encoding) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(message.size() + 1);
     for (std::size_t i = 0; i < message.size(); ++i) {
         const auto byte = static_cast<unsigned char>(message[i]);
+        char32_t code = 0;
+        const std::size_t length =
+            encoding == MessageEncoding::Utf8 ? DecodeSequence(message.substr(i), code) : 0;
         if (byte < 0x20 || byte == 0x7F) {
             text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
-        } else if (encoding == MessageEncoding::Utf8 && byte == 0xC2 && i + 1 < message.size() &&
-                   static_cast<unsigned char>(message[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(message[i + 1]) >= 0x80) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey.
-            const auto code = static_cast<unsigned char>(message[++i]);
-            text += "\\u00";
-            text += kHex[code >> 4];
-            text += kHex[code & 15];
-        } else if (encoding == MessageEncoding::Utf8 && byte == 0xE2 && i + 2 < message.size() &&
-                   IsDirectionControl(static_cast<unsigned char>(message[i + 1]),
-                                      static_cast<unsigned char>(message[i + 2]))) {
-            // U+202A to U+202E and U+2066 to U+2069: they reorder the text
-            // around them, so that a quote could read as something else.
-            const unsigned code = 0x2000u |
-                                  (static_cast<unsigned char>(message[i + 1]) & 0x3Fu) << 6 |
-                                  (static_cast<unsigned char>(message[i + 2]) & 0x3Fu);
-            i += 2;
+            AppendHex(text, byte, 2);
+        } else if (length != 0 && IsWrittenOut(code)) {
             text += "\\u";
-            for (const int shift : {12, 8, 4, 0}) text += kHex[(code >> shift) & 15];
+            AppendHex(text, code, 4);
+            i += length - 1;
         } else {
             text += message[i];
         }
